The camera table keeps the interface a camera's last reply came in on, and the moment of that reply, in arrays beside the records. The sort tests do not check that these values follow their camera when the table is sorted, so a sort could credit them to the wrong camera unnoticed. The tests should cover this for every sort column, ascending and descending.

`TableData` holds `receivedOn` and `heardAt` as arrays parallel to `records`, and the header says both are moved with record i whenever it moves. A sort therefore has to permute three arrays in the same way. If it permuted only the records, the cameras would still be listed in the right order, but the interface and last-heard moment in a slot would belong to whichever camera sat there before. Comparing MAC order alone cannot reveal that.

The `add` helper cannot expose the mistake for interfaces either. It calls `parseInfoReply` with the datagram only, so the interface index takes its default of 0 and every camera added this way has the same `receivedOn` value. Shuffling equal values changes nothing. I therefore give `add` a second parameter that defaults to 0 and is passed on to `parseInfoReply`. Calls with a single argument keep sending what they send today, so the other tests need no changes.

The new test adds camera k on interface k + 1, which keeps the indices distinct and avoids 0, the value for an unknown interface. For `heardAt` I do not want to hard-code numbers, because whether the reply counter is read before or after it is incremented is the table's own business. Instead I copy the first four entries before any sort, while an assertion on `order()` confirms that slot k holds camera k. I also assert that neighbouring entries differ, since equal moments would make the later comparison meaningless. They should differ, because the counter counts each information reply taken in. I could have checked through `findHeardSince`, but that only says whether a reply came after a given moment, whereas reading the array compares the exact value in each slot.

Suppose a sort puts camera B in slot 0. B is the second camera, so k is 1 and slot 0 must show interface 2 and the moment copied from slot 1. A sort that left the parallel arrays alone would leave 1 in `receivedOn[0]`, and the check would fail, naming B. With the present helper both cameras carry 0, so the same mistake would go unseen. The expected values come from the letter that `order()` gives for each slot, so the test does not repeat the expected order of each column.

The test sorts by each of the six column codes twice and asserts direction 0, then 1, so both directions are covered. The sorts run one after another without resetting the table, so a value misplaced by one sort would normally still be caught after the next. `order()` takes the table's mutex through `liveRecords`, so I call it before entering `read`, whose callback must not call back into the table. The size assertion on the letters comes first as well, so that a missing camera stops the test before any slot is compared.

@@ -34,13 +34,15 @@
 // names the record.
 class SortTest : public ::testing::Test {
   protected:
-    void add(const Camera& c) {
+    // `interfaceIndex`: the interface the reply came in on, 0 when not known.
+    void add(const Camera& c, int interfaceIndex = 0) {
         table.parseInfoReply(test::datagram({{"MODEL:", c.model},
                                              {"MAC:", c.mac},
                                              {"SERIAL:", c.serial},
                                              {"IPADR:", c.ip},
                                              {"SOFTVERSION:", c.version},
-                                             {"PPPOEIPADR:", c.pppoeIp}}));
+                                             {"PPPOEIPADR:", c.pppoeIp}}),
+                             interfaceIndex);
     }
     // The camera letters ("A" for kCameras[0], ...) in table order.
     std::string order() const {
@@ -188,6 +190,36 @@
     EXPECT_EQ(order(), "DCAB");
     table.sortByColumn(kSortMac);  // another column starts ascending too
     EXPECT_EQ(order(), "BCAD");
+}
+
+// receivedOn and heardAt are kept beside the records, so a sort has to move them as well.
+TEST_F(SortTest, interfaceAndLastHeardMoveWithTheirRecord) {
+    // Camera k answers on interface k + 1, because 0 means not known.
+    for (std::size_t k = 0; k < kCameras.size(); ++k) {
+        add(kCameras[k], static_cast<int>(k) + 1);
+    }
+    // Before any sort slot k holds camera k, so heardAt[k] is the value camera k must keep.
+    ASSERT_EQ(order(), "ABCD");
+    const auto heardAt =
+        table.read([](const TableData& d) { return std::vector(d.heardAt, d.heardAt + 4); });
+    ASSERT_TRUE(std::adjacent_find(heardAt.begin(), heardAt.end()) == heardAt.end());
+    for (const int code :
+         {kSortMac, kSortIpAddress, kSortModel, kSortSerial, kSortVersion, kSortPppoeIpAddress}) {
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " direction " << direction);
+            table.sortByColumn(code);
+            ASSERT_EQ(table.sortDirection(), direction);
+            const auto letters = order();
+            ASSERT_EQ(letters.size(), kCameras.size());
+            table.read([&](const TableData& d) {
+                for (std::size_t i = 0; i < letters.size(); ++i) {
+                    const auto k = static_cast<std::size_t>(letters[i] - 'A');
+                    EXPECT_EQ(d.receivedOn[i], static_cast<int>(k) + 1) << letters[i];
+                    EXPECT_EQ(d.heardAt[i], heardAt[k]) << letters[i];
+                }
+            });
+        }
+    }
 }
 
 // Text keys up to their terminator, unsigned bytes; Model is one 44-byte block.
